The kill test for voids gives no easy way back to one bad kill point. Its summary says how many points ended each way but not which ones. A failure names the raw call number, which also counts the calls made before the void. Looking at one point again means running the test's whole range again.

The summary should name the points behind each ending, counted from 1 at the void's first call. Setting VELP_KILL_VOID_POINTS to a point ("4") or a range ("2-5") should run just those points. A value that does not fit the void must fail the test. With the variable unset or empty, every point still runs.

The test makes one run to its end to learn two totals, `before` and `after`, and then loops `n` from `before + 1` to `after`, killing the station at call `n` of the syscall under test. How each point ended goes into `ends`, a map from a text to an `int` that is only incremented. By the time the summary is printed, the identity of the points is gone. A line saying that one point ended with a `BROKEN:` text does not say which one.

The trace message does carry a number, but it is `n`, which includes the calls made while the lines were rung. Suppose `before` is 12 and `after` is 19. A failure at the third write of the void is reported as `pwrite64 15`, and the reader has to know the 12 to see that it is the third of seven. Nothing in the output gives that 12.

There is also no way to ask for that one point again. The loop bounds come only from the two totals, and each iteration makes a new site and starts a traced station. Somebody studying one ending therefore sits through the others, with their output mixed in. These are one need: a point should have a name that the output gives and the next run accepts.

The natural name is the position within the void, from 1 to `after - before`. The raw call number would work for strace, but it shifts whenever the ringing before the void makes one call more or less, and it differs between a cash sale and a table for reasons unrelated to the void. So I loop over `point` and compute `n` as `before + point`. `StartTraced` still gets the same `n` as today, and the trace message keeps the raw number and adds the point and the total.

For the choice itself I considered making every point a test parameter, so that the gtest filter could select it. That does not fit, because the number of points is known only after the first complete run, while parameters are fixed before any test starts. An environment variable read after that run has the total at hand and can be checked against it. I name it `VELP_KILL_VOID_POINTS` rather than something shorter, because the programs have kill points of their own for other tests, and the station inherits this environment.

`ChosenPoints` takes the number of points and returns a first and last point. Unset or empty means 1 to the total, so an ordinary run covers exactly what the loop covers now. For anything else I use `std::from_chars`, which skips no leading blanks and reports where it stopped, so trailing characters are noticed. A single number sets both ends of the range, and a `-` after the first number reads the second.

The risky case is a value that selects nothing. If `5-2` were accepted for a void of seven points, the loop would not run and the test would pass without killing anything. The function therefore returns `nullopt` for a malformed value, a reversed range, or an end outside 1 to the total, and the test asserts that it has a range. Clamping `3-8` to `3-7` would be friendlier, but it would hide that the reader has the wrong test or a void that has changed. I prefer the failure, which states the valid limits.

This has one consequence for the parameterized suite. The variable applies to every instance that runs, and the four voids probably differ in their number of points, so point 6 may exist in one and not in another. Someone who sets it should also pick the instance with `--gtest_filter`, and the comment at the top of the file says so.

For the summary, `ends` has to keep the points themselves, so its value becomes a vector of `int`. The count printed today is the size of that vector. A long void can have many points with the same ending, so `PointsText` joins neighbours: 1, 2, 3 and 7 become `1-3, 7`. The loop visits points in rising order, so the vectors need no sorting. When only part of the void is run, the line also says how many points were run, so that a partial run is not mistaken for a complete one.

With the totals 12 and 19 again, suppose point 1 leaves "the void not begun" in `end` and the other six leave "the void done". The present summary reads `7 points; 6 ended with the void done; 1 ended with the void not begun`. The new one reads `7 points; 6 ended with the void done (2-7); 1 ended with the void not begun (1)`. With `VELP_KILL_VOID_POINTS=3`, the loop runs once with `n` equal to 15. The summary is then `7 points, of which 1 run; 1 ended with the void done (3)`. Today the same variable would have no effect, and all seven would run.

The parsing deserves tests that need no station, because a mistake there could quietly shrink the coverage. For a void of seven points I pin that unset and empty give `1-7`, that `4` gives `4-4`, and that `2-5` and the last point 7 are accepted. I also pin that `0`, `8`, `5-2`, `3-8`, `2-`, `-3`, `2-5x` and `x` are refused. `-3` is worth having, because `from_chars` reads it as a negative number, and only the lower bound rejects it. `ScopedEnv` sets the variable for each case and restores it afterwards, so these tests do not disturb a choice made for the same process.

`PointsText` gets a test for no points, a single point, and runs with gaps. The checks on what a killed void leaves behind stay as they are, since the loop still passes each result through `ADD_FAILURE`. The remaining changes are the includes for `from_chars`, `std::errc` and `std::optional`, and the opening comment, which should describe the fuller summary and the variable.

@@ -4,17 +4,23 @@
 // then started once more, as the next start takes up the tape. No voided line may come back:
 // the three are all where they were (the void had not begun) or none is, none stands under the
 // next sale's check number, and past the tape's count there are only unused records. Each test
-// prints how its points ended.
+// prints how its points ended and which they were, counted from 1 at the void's first call.
+//
+// VELP_KILL_VOID_POINTS=4 (or =2-5) runs those points alone, to look at one again. Every test
+// that runs must have them, so choose the test too (--gtest_filter).
 #ifdef VELP_HAVE_VTERM
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +66,46 @@
   int calls = 0;
   for (size_t at = 0; (at = log.find(syscall + "(", at)) != std::string::npos; ++at) ++calls;
   return calls;
+}
+
+constexpr char kPointsVariable[] = "VELP_KILL_VOID_POINTS";
+
+// Kill points of a void, counted from 1 at its first call, both ends included.
+struct PointRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The points to run of a void of `points`: those the variable names ("4", "2-5"), or all when it
+// is unset or empty; nullopt when it names no such range within the void.
+std::optional<PointRange> ChosenPoints(int points) {
+  const char* given = std::getenv(kPointsVariable);
+  const std::string text = given ? given : "";
+  if (text.empty()) return PointRange{1, points};
+  const char* end = text.data() + text.size();
+  PointRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last < range.first || range.last > points) return std::nullopt;
+  return range;
+}
+
+// Points in rising order, neighbours joined: "1-3, 7".
+std::string PointsText(const std::vector<int>& points) {
+  std::string text;
+  for (size_t i = 0; i < points.size();) {
+    size_t last = i;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(points[i]);
+    if (last > i) text += "-" + std::to_string(points[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 class KillVoidTest : public ::testing::TestWithParam<std::tuple<bool, const char*>> {
@@ -203,6 +249,30 @@
   }
 };
 
+TEST(KillVoidPointsTest, TheVariableChoosesThePoints) {
+  const auto chosen = [](const std::optional<std::string>& value) -> std::string {
+    const testing::ScopedEnv env(kPointsVariable, value);
+    const std::optional<PointRange> range = ChosenPoints(7);
+    if (!range) return "none";
+    return std::to_string(range->first) + "-" + std::to_string(range->last);
+  };
+  EXPECT_EQ(chosen(std::nullopt), "1-7");
+  EXPECT_EQ(chosen(""), "1-7");
+  EXPECT_EQ(chosen("4"), "4-4");
+  EXPECT_EQ(chosen("7"), "7-7");
+  EXPECT_EQ(chosen("2-5"), "2-5");
+  for (const char* bad : {"0", "8", "5-2", "3-8", "2-", "-3", "2-5x", "x"}) {
+    EXPECT_EQ(chosen(bad), "none") << bad;
+  }
+}
+
+TEST(KillVoidPointsTest, NeighboursAreJoinedInTheText) {
+  EXPECT_EQ(PointsText({}), "");
+  EXPECT_EQ(PointsText({4}), "4");
+  EXPECT_EQ(PointsText({1, 2, 3, 7}), "1-3, 7");
+  EXPECT_EQ(PointsText({2, 4, 5}), "2, 4-5");
+}
+
 TEST_P(KillVoidTest, NoVoidedLineComesBack) {
   // The calls before the void and with it, from one run to its end.
   int before = 0;
@@ -219,9 +289,15 @@
     ASSERT_EQ(s->WaitExit(), 0) << s->ScreenText();
   }
   ASSERT_GT(after, before);
-  std::map<std::string, int> ends;
-  for (int n = before + 1; n <= after; ++n) {
-    SCOPED_TRACE("killed at " + syscall() + " " + std::to_string(n));
+  const int points = after - before;
+  const std::optional<PointRange> chosen = ChosenPoints(points);
+  ASSERT_TRUE(chosen.has_value()) << kPointsVariable << " is no point or range of points from 1 to "
+                                  << points;
+  std::map<std::string, std::vector<int>> ends;  // the points that ended so
+  for (int point = chosen->first; point <= chosen->last; ++point) {
+    const int n = before + point;
+    SCOPED_TRACE("killed at " + syscall() + " " + std::to_string(n) + ", point " +
+                 std::to_string(point) + " of " + std::to_string(points));
     auto site = MakeSite();
     {
       auto s = StartTraced(*site, n);
@@ -234,11 +310,15 @@
     std::string end;
     const std::vector<std::string> bad = Violations(*site, &end);
     for (const std::string& b : bad) ADD_FAILURE() << b;
-    ++ends[(bad.empty() ? "" : "BROKEN: ") + end];
+    ends[(bad.empty() ? "" : "BROKEN: ") + end].push_back(point);
   }
   std::cout << "[ kill ] void of " << (table() ? "a table" : "a cash sale") << ", " << syscall()
-            << ": " << after - before << " points";
-  for (const auto& [end, n] : ends) std::cout << "; " << n << " ended with " << end;
+            << ": " << points << " points";
+  const int run = chosen->last - chosen->first + 1;
+  if (run < points) std::cout << ", of which " << run << " run";
+  for (const auto& [end, at] : ends) {
+    std::cout << "; " << at.size() << " ended with " << end << " (" << PointsText(at) << ")";
+  }
   std::cout << "\n";
 }
 
